The tolerance checks in the FFT tests can pass on a broken transform. They compare through the largest deviation, and a NaN in the output is dropped from that maximum, so a transform that returns NaN still looks accurate, even in the impulse check, which demands exact ones. Vectors of unequal length are not noticed either. When a check does fail, it is hard to see which output bin is wrong, above all at the long lengths. Make these comparisons fail on NaN and on a length mismatch, have failures name the bin at fault, keep today's bounds, and test the comparisons themselves.

The tolerance checks all go through MaxDiff, which starts from d = 0 and folds each deviation in with d = std::max(d, std::abs(a[k] - b[k])). The test then compares the returned number with a bound. For finite output that works, but it goes wrong in the case where the transform is most obviously broken.

The cause is the argument order in std::max. std::max(d, v) returns v only when d < v, and every ordered comparison with NaN is false. When an output entry is NaN, its deviation is NaN too, so std::max keeps the old d and the entry vanishes from the result. An infinite entry does not have this problem, because infinity compares greater than d and survives to the bound.

A concrete input shows how bad this is. Take the impulse check at n = 8 and suppose the transform returns NaN in all eight bins. MaxDiff sees eight NaN deviations, returns its starting value 0, and EXPECT_EQ(0.0, 0.0) passes. The comment above that check promises all ones with no rounding at all, and the check is satisfied by an output that has no ones in it. Under the new comparison the same output fails at once, with the message that the first difference is at bin 0 of 8.

The direct DFT check, the n = 4 case, the constant and wave checks and the round trip share the weakness, since they also rely on the maximum. The comparison with ReferenceFFT uses operator== on the vectors, and NaN is not equal to anything, so that check would catch a NaN. Still, a check against the direct DFT should stand on its own, because it is the one that ties the transform to its definition and not to another radix-2 loop.

MaxDiff also walks a.size() entries and never looks at b.size(). If b were shorter, it would read past the end of b; if b were longer, the tail would be ignored. Transform returns a vector of the length it was given, so the present calls probably all agree in length. A mistyped literal in the n = 4 case would go unnoticed or read out of range, however, so the comparison should check the lengths first.

The third problem is what a failure says. A failed EXPECT_LT prints a deviation and a bound but no bin. The bin is often the best clue in a radix-2 transform: a single bad bin, a bad upper half or an error everywhere point to different mistakes. The exact vector comparisons have a similar problem from the other side, because GoogleTest abbreviates long containers when it prints them. At n = 16384 the differing entry is likely to lie outside the printed part.

The smallest repair would be to make MaxDiff return NaN when it meets one. That would fix the silent pass, since NaN is neither below a bound nor equal to 0. It would leave the lengths unchecked and the bin unnamed, and I would have to encode a length mismatch as some special number. A function that returns testing::AssertionResult can do all three jobs, and GoogleTest already accepts it inside EXPECT_TRUE and ASSERT_TRUE with extra text streamed after it.

So I replace MaxDiff with two comparisons. Within takes the result, the expected vector and the bound, and Same demands exact equality. I keep them apart because a bound of zero cannot express exactness under a strict comparison: no deviation is below 0, so even a perfect result would fail. The impulse check therefore moves to Same, and the checks that have a tolerance move to Within.

Within accepts a bin only if d < bound. I write the condition as acceptance on purpose, because a NaN deviation then falls through to the failure branch without a special case. It also keeps the strict inequality of EXPECT_LT, so a deviation exactly equal to the bound still fails, and each call passes the same bound expression as before. No check gets looser for finite values.

To name the worst bin, Within has to rank the failing ones. The first failing bin is taken, a larger deviation replaces it, and a NaN replaces any number. Once a NaN is held, d > deviation is false for every later value, so a later finite error cannot displace it. Without that explicit rule, the ordinary maximum would again prefer the number to the NaN, this time in the message.

For a second example, take an expected vector of eight zeros and a result that has 1 at bin 2, 3 at bin 5 and 2 at bin 6, with bound 1.0. MaxDiff gives 3, and the failure shows just that number against 1. Within reports that 3 of 8 bins fail the bound and that bin 5 is the worst, with the value it got and the value it expected. With only the 1 at bin 2, the bound 1.0 still rejects it and the bound 1.5 accepts it.

Same compares entry by entry with the complex operator !=, which agrees with the vector equality used until now: a NaN counts as different, and zeros of opposite sign count as equal. I use it for the comparison with ReferenceFFT and for the odd-twiddle check, where it names the first differing bin. The first check keeps its ASSERT form, so it still stops at the first length that differs. The comment there speaks of operator== on the vectors, so it has to be reworded.

Because a comparison that wrongly succeeds hides every other defect, it deserves a test of its own. The test puts a NaN and an infinity into the real and then the imaginary part of each of eight entries and expects both comparisons to fail, even with the bound at 1e300. It also passes a vector one entry short on either side, pins the strict bound with the 1.0 and 1.5 cases, and looks for the named bin in the messages. The last case places a NaN at bin 6 and a 4 at bin 7 and expects bin 6 to be reported. Searching the message text needs the string header.

These NaN checks assume ordinary IEEE comparisons, so they would not be reliable in a build with -ffast-math. The tests already demand exact equality between two differently ordered loops, so the build probably does not use that option, but it is worth checking. On valid output the transform tests should behave as they do today, because the bounds, inputs and expected values all stay the same.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +47,84 @@
     return x;
 }
 
-double MaxDiff(const std::vector<cplx>& a, const std::vector<cplx>& b)
-{
-    double d = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-        d = std::max(d, std::abs(a[k] - b[k]));
-    return d;
+// Succeeds when got and want have the same length and every |got[k] - want[k]| is below bound.
+// NaN is below no bound, so a NaN entry fails. The message names the worst bin, where NaN ranks
+// above every number.
+testing::AssertionResult Within(const std::vector<cplx>& got, const std::vector<cplx>& want,
+                                double bound)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "length " << got.size() << ", expected " << want.size();
+    size_t failed = 0, worst = 0;
+    double deviation = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double d = std::abs(got[k] - want[k]);
+        if (d < bound)
+            continue;
+        if (failed == 0 || d > deviation || (std::isnan(d) && !std::isnan(deviation))) {
+            worst = k;
+            deviation = d;
+        }
+        ++failed;
+    }
+    if (failed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failed << " of " << got.size() << " bins fail the bound " << bound << ", worst bin "
+           << worst << ": got " << got[worst] << ", expected " << want[worst] << ", off by "
+           << deviation;
+}
+
+// Succeeds when got and want have the same length and equal entries; the message names the first
+// bin that differs. As with operator==, NaN equals nothing and -0 equals +0.
+testing::AssertionResult Same(const std::vector<cplx>& got, const std::vector<cplx>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "length " << got.size() << ", expected " << want.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k])
+            return testing::AssertionFailure() << "first difference at bin " << k << " of "
+                                               << got.size() << ": got " << got[k]
+                                               << ", expected " << want[k];
+    return testing::AssertionSuccess();
+}
+
+TEST(FFT, ComparisonsRejectBadVectors)
+{
+    const std::vector<cplx> x = Random(8, 5);
+    EXPECT_TRUE(Within(x, x, 1e-300));
+    EXPECT_TRUE(Same(x, x));
+    // A single NaN or infinity, in either part of any entry, is enough to fail.
+    for (double bad : {std::nan(""), HUGE_VAL})
+        for (size_t k = 0; k < x.size(); ++k)
+            for (const cplx& v : {cplx(bad, 0), cplx(0, bad)}) {
+                std::vector<cplx> y = x;
+                y[k] = v;
+                EXPECT_FALSE(Within(y, x, 1e300)) << k << " " << v;
+                EXPECT_FALSE(Same(y, x)) << k << " " << v;
+            }
+    const std::vector<cplx> shorter(x.begin(), x.end() - 1);
+    EXPECT_FALSE(Within(shorter, x, 1.0));
+    EXPECT_FALSE(Within(x, shorter, 1.0));
+    EXPECT_FALSE(Same(shorter, x));
+    EXPECT_FALSE(Same(x, shorter));
+    // A deviation equal to the bound fails.
+    const std::vector<cplx> zero(8);
+    std::vector<cplx> y = zero;
+    y[2] = 1;
+    EXPECT_FALSE(Within(y, zero, 1.0));
+    EXPECT_TRUE(Within(y, zero, 1.5));
+    y[5] = 3;
+    y[6] = 2;
+    const auto npos = std::string::npos;
+    EXPECT_NE(std::string(Within(y, zero, 1.0).message()).find("worst bin 5:"), npos);
+    EXPECT_NE(std::string(Same(y, zero).message()).find("at bin 2 of 8"), npos);
+    // A larger finite deviation after the NaN does not displace it.
+    y[6] = std::nan("");
+    y[7] = 4;
+    EXPECT_NE(std::string(Within(y, zero, 1.0).message()).find("worst bin 6:"), npos);
 }
 
 TEST(FFT, MatchesDirectDft)
@@ -74,7 +147,7 @@
         }
         // The bound grows as n log2(2n), the usual error growth of a radix-2 transform: n = 1
         // allows 1e-14, and n = 1024 allows about 1.1e-10.
-        EXPECT_LT(MaxDiff(Transform(x), direct), 1e-14 * n * std::log2(2.0 * n)) << "n = " << n;
+        EXPECT_TRUE(Within(Transform(x), direct, 1e-14 * n * std::log2(2.0 * n))) << "n = " << n;
     }
 }
 
@@ -86,9 +159,8 @@
     EXPECT_EQ(Transform({{1, 2}, {5, -7}}), std::vector<cplx>({{6, -5}, {-4, 9}}));
     // n = 4: X = (a, b, c, d) gives (a+b+c+d, a-ib-c+id, a-b+c-d, a+ib-c-id),
     // exact but for the rounding of cos(pi/2) in the table.
-    EXPECT_LT(MaxDiff(Transform({{1, 0}, {2, 0}, {4, 0}, {8, 0}}),
-                      {{15, 0}, {-3, 6}, {-5, 0}, {-3, -6}}),
-              1e-14);
+    EXPECT_TRUE(Within(Transform({{1, 0}, {2, 0}, {4, 0}, {8, 0}}),
+                       {{15, 0}, {-3, 6}, {-5, 0}, {-3, -6}}, 1e-14));
 }
 
 TEST(FFT, KnownTransforms)
@@ -98,17 +170,17 @@
         impulse[0] = 1;
         // A unit impulse must give all ones with no rounding at all, because the test uses exact
         // equality.
-        EXPECT_EQ(MaxDiff(Transform(impulse), std::vector<cplx>(n, 1.0)), 0.0);
+        EXPECT_TRUE(Same(Transform(impulse), std::vector<cplx>(n, 1.0))) << n;
         std::vector<cplx> dc(n);
         dc[0] = n;
-        EXPECT_LT(MaxDiff(Transform(constant), dc), 1e-12 * n);
+        EXPECT_TRUE(Within(Transform(constant), dc, 1e-12 * n)) << n;
         // exp(+2 pi i j k0 / n) is the pure frequency k0.
         for (int k0 : {1, 3, n / 2, n - 1}) {
             std::vector<cplx> wave(n), line(n);
             for (int j = 0; j < n; ++j)
                 wave[j] = std::polar(1.0, 2 * M_PI * ((static_cast<long>(j) * k0) % n) / n);
             line[k0] = n;
-            EXPECT_LT(MaxDiff(Transform(wave), line), 1e-12 * n) << n << " " << k0;
+            EXPECT_TRUE(Within(Transform(wave), line, 1e-12 * n)) << n << " " << k0;
         }
     }
 }
@@ -126,7 +198,7 @@
             v = std::conj(v) / static_cast<double>(n);
         // Conjugating before and after the transform inverts it, up to the factor n; the 1e-15
         // term keeps the bound above zero at n = 2, where log2(n) is 1.
-        EXPECT_LT(MaxDiff(x, y), 1e-14 * std::log2(n) + 1e-15) << n;
+        EXPECT_TRUE(Within(y, x, 1e-14 * std::log2(n) + 1e-15)) << n;
     }
 }
 
@@ -137,9 +209,9 @@
         const std::vector<cplx> x = Random(n, 11 * n);
         std::vector<cplx> reference = x;
         ReferenceFFT(n, E.data(), reinterpret_cast<double*>(reference.data()), -1);
-        // operator== on the vectors compares every value exactly, and ASSERT stops at the first
-        // length that differs.
-        ASSERT_EQ(Transform(x), reference) << n;
+        // Same compares the values exactly and names the first bin that differs, and ASSERT stops
+        // at the first length that differs.
+        ASSERT_TRUE(Same(Transform(x), reference)) << n;
     }
 }
 
@@ -152,7 +224,7 @@
     for (int t = 1; t < n; t += 2)
         E[2 * t] = E[2 * t + 1] = std::nan("");
     FFT(n, E.data(), reinterpret_cast<double*>(b.data()));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(Same(b, a));
 }
 
 }  // namespace
